The status bar repaint test covers too little and says too little when it fails. Only drive D ever shrinks, so nothing checks that C and E repaint their own `Label6` cells. Its comment says the cells repaint "as well", yet the status bar is not checked in that half. A quiet survey is not shown to have put a new line on the bar. Cover each of the three drives as a separately reported case, check these points too, and make a failed repaint check name the controls that painted, so that a stray repaint can be traced.

The repaint test does two jobs in one body. First it runs `Timer1_Timer` with nothing changed and requires that exactly one widget painted, the status bar. Then it replaces volume D, with 4000 MB free, clears the recorder and runs a second survey. After that survey it checks that the widget of `Label6[1]` painted and that the widget of `Label6[0]` did not. Both halves are useful, but the second is narrower than its comment, and neither explains itself when it fails.

The narrowness is easy to see with values. `SetUp` adds C, D and E, each with 100000 MB in total and 5000 MB free. If the first or the last row stopped repainting after its free space fell to 4000, the present checks would still pass, because only row 1 is ever expected to paint. With C as the shrinking drive, the new case expects its own cell in `painted` and D's cell absent. With E, it expects E's cell present and D's absent.

The comment also says that the drive repaints its cells "as well", meaning in addition to the status bar, but no check in that half looks at the bar. A survey that updated the table and left the status line stale on screen would go unnoticed there. I therefore check that the bar is in `painted` next to the cell. In the quiet case I also compare `currentMessage()` before and after the survey, because the repaint should come from a new line, not from the same text drawn again.

I make the drive a test parameter instead of looping inside one test. A loop would let one drive's change leak into the next drive's survey: a cell that has just changed may still have a colour to settle, which the comment in `SetUp` hints at for the first surveys. With a parameterised fixture, each case gets its own `QtMachine` and its own `SetUp`, and a failure names the drive through the case name. The fixture derives from `StatusBar`, so the set-up is shared as it stands.

Each drive case first runs one survey with nothing changed and asserts that the drive's cell did not paint. The present test has a quiet survey before the change too, so the order of events is kept. The assertion makes the later expectation sharper: the cell is absent from `painted` before the free space falls and present afterwards, so the repaint must come from the change. The recorder is cleared between the two surveys, as it is today.

For the cell that must stay untouched I take one adjacent row: C for D, and D for both C and E. The D case therefore keeps exactly the pair checked today. I do not demand that all other rows stay unpainted. The main window also has a sums row, whose figures probably change with any drive, and whether its repaint can touch the last table row depends on a layout that this test should not assume. An adjacent drive row is enough to catch a survey that repaints the whole column.

The messages are the other weakness. If a quiet survey repainted three widgets, `ASSERT_EQ` would report 3 against 1 and nothing more, and a failed `contains` check reports only true or false. The map is keyed by `QObject*`, so even printing it would show addresses. The form, however, knows its controls, and the view maps each control to its widget. A helper can walk `controls()` and print names such as `Label6(1)`. It also prints the total number of painted widgets, so a painting widget that mirrors no control still shows up as a difference. The text is streamed into the assertions, so it is built only when a check fails.

To find a cell I use `rowOf` from the test machine instead of a literal index, since the grid columns are indexed by row. If a letter were missing, `rowOf` would give -1. Converted to `std::size_t`, that is far out of range, so `at` throws and the test fails clearly instead of reading a wrong element. The pair of calls that runs a survey and then processes the Qt events moves into a helper as well, because both tests need it.

No existing expectation goes away. The quiet test keeps its count of one, its identity check on the bar and its check that the region lies inside the bar's rectangle. The D case keeps both `Label6` checks, now written by drive letter. The file's opening comment has to mention the drive cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's status line on the toolkit's own status bar: what it shows, what assistive
-// tools read, and that a survey changing nothing else repaints the status bar alone.
+// tools read, that a survey changing nothing else repaints the status bar alone, and that a drive
+// whose free space shrinks repaints its own cell as well, but not the cell of the row next to it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,6 +8,7 @@
 #include <QPaintEvent>
 #include <QStatusBar>
 #include <map>
+#include <string>
 
 #include "app/form1.h"
 #include "platform/qt/qt_machine.h"
@@ -36,6 +38,25 @@
   }
   Form1& form1() { return qt.program->form1(); }
   QStatusBar& bar() { return qt.widget<QStatusBar>(form1(), form1().StatusBar1); }
+  // The widget of the Label6 cell in the row of drive `letter`.
+  QWidget* cell(char letter) {
+    return qt.view(form1()).widget(*form1().Label6.at(static_cast<std::size_t>(qt.rowOf(letter))));
+  }
+  // Runs one survey and the repaints it asks for.
+  void survey() {
+    form1().Timer1_Timer();
+    ProcessQtEvents();
+  }
+  // Names the controls that painted, for the message of a failed check.
+  std::string paintedControls(const PaintRecorder& recorder) {
+    std::string text = std::to_string(recorder.painted.size()) + " widgets painted, of the controls:";
+    for (const auto& control : form1().controls()) {
+      if (!recorder.painted.contains(qt.view(form1()).widget(*control))) continue;
+      text += " " + control->name();
+      if (control->index() >= 0) text += "(" + std::to_string(control->index()) + ")";
+    }
+    return text;
+  }
 
   QtMachine qt;
 };
@@ -56,22 +77,36 @@
 }
 
 TEST_F(StatusBar, ASurveyThatChangesNothingElseRepaintsOnlyTheStatusBar) {
+  const QString before = bar().currentMessage();
   PaintRecorder recorder;
-  form1().Timer1_Timer();
-  ProcessQtEvents();
-  ASSERT_EQ(recorder.painted.size(), 1u);
+  survey();
+  EXPECT_NE(bar().currentMessage(), before);
+  ASSERT_EQ(recorder.painted.size(), 1u) << paintedControls(recorder);
   const auto& [widget, region] = *recorder.painted.begin();
   EXPECT_EQ(widget, &bar());
   EXPECT_TRUE(bar().rect().contains(region.boundingRect()));
+}
 
-  // A drive whose free space shrinks repaints its own cells as well.
-  qt.volumes.add('D', 100000, 4000, "DISK");
+// The same window; the parameter is the drive whose free space shrinks.
+class StatusBarDrive : public StatusBar, public ::testing::WithParamInterface<char> {};
+
+TEST_P(StatusBarDrive, ShrinkingFreeSpaceRepaintsItsOwnCellAsWell) {
+  const char letter = GetParam();
+  const char neighbour = letter == 'D' ? 'C' : 'D';  // a drive in the row next to it
+  PaintRecorder recorder;
+  survey();
+  ASSERT_FALSE(recorder.painted.contains(cell(letter))) << paintedControls(recorder);
+
+  qt.volumes.add(letter, 100000, 4000, "DISK");
   recorder.painted.clear();
-  form1().Timer1_Timer();
-  ProcessQtEvents();
-  EXPECT_TRUE(recorder.painted.contains(qt.view(form1()).widget(*form1().Label6[1])));
-  EXPECT_FALSE(recorder.painted.contains(qt.view(form1()).widget(*form1().Label6[0])));
+  survey();
+  EXPECT_TRUE(recorder.painted.contains(&bar())) << paintedControls(recorder);
+  EXPECT_TRUE(recorder.painted.contains(cell(letter))) << paintedControls(recorder);
+  EXPECT_FALSE(recorder.painted.contains(cell(neighbour))) << paintedControls(recorder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drives, StatusBarDrive, ::testing::Values('C', 'D', 'E'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 }  // namespace
 }  // namespace volumetra
